The live transcription view model tests script a capture that always opens, so a sound server that refuses to open the monitor cannot be tested. Cover that start failure: the user sees the reason, no record is left, sleep is allowed again, and the next start works. Also cover a capture that breaks off before any audio arrives, which should leave no record and still show the interruption as the error. Where BlackHole is missing, check as well that no capture is opened and no record is left. The program itself must not change.

The scripted capture has a single outcome at the start. ScriptedCapture::start() increments opened, moves the block and failure handlers into the sink, and then calls started with a 48000 Hz mono format. The AudioCapture interface promises something wider: one of two outcome callbacks comes, started or failed, and it may come from inside start(). The failed outcome of a start therefore cannot be produced with this fake, although a real sound server can refuse a monitor source.

The tests do have a failed start, but it is the one where the BlackHole sink is missing. That failure has its own error case, blackHoleNotInstalled, and is about the sink not being found, not about a capture that was tried. LiveTranscriptionError has a separate case, failedToStartCapturing, for a capture that does not open. The two failures probably take different routes through the audio service before they reach the view model, so a passing check on the first says little about the second.

There is a similar gap at the other end of a run. A capture can break off after it has started but before it has delivered a block. The program already gives a message for a stop with nothing captured, and the view model's header says that after a break-off the capture's error is the one shown. These two rules meet when the sink goes away early. If the wrong one won, the user would read that stopping failed, when in fact the device disappeared.

To script the refusal I give ScriptedSink an optional text, refusal. While it is set, ScriptedCapture::start() counts the attempt, calls failed with that text and returns. The sink is the right home for it because the audio service owns the captures and a test only reaches them through the sink. A boolean would also do, but the text lets the test check that the capture's own reason reaches the screen. A factory that returns no capture would be a different failure, and it would not exercise the failed callback.

The order inside start() matters. The refusal is handled before the handlers are moved into the sink, so blocks and breakOff stay empty and a refused capture does not look like a running one. Nothing follows the call to failed except the return, because the service may drop the capture from inside that callback. The count still goes up first, so opened means captures asked to start, and I say so in its comment.

Take a start with refusal set to 声卡拒绝访问. Under the present lines there is no place for such a text: start() raises opened to 1, fills blocks and reports the 48000 Hz format, so the transcription begins. Under the new lines opened is also 1, but blocks stays empty and failed receives 声卡拒绝访问. With refusal unset, the fake does exactly what it does today, so the tests that rely on a working capture are unaffected.

The new test for the refusal calls startTranscription() directly, since the start() helper waits for a capture that opens. It then expects an error message containing the refusal text, no running transcription or capture, an empty record list, and one prevent followed by one allow in sleepCalls. I check for the contained text and not for the complete sentence, because the service probably puts its own introduction in front, and the reason is what must not get lost.

The same test then clears refusal and runs a normal second of audio. A failed start could leave the service believing that a start is still in progress, and then the user would be locked out until the program restarts. The second run pins that down: opened becomes 2, exactly one record holds 再次开始, and the sleep hold is taken and released again. A check of the error alone would miss such leftover state.

For the early break-off, the test first confirms that the start has put one record in the store, so that the later empty list really means a removal. It then breaks the capture off with 声卡已断开 without playing anything. It expects no record, no recognition request, the error 捕获中断: 声卡已断开, and the sleep hold released. The existing test for a lost capture has audio to keep, so its record stays; here there is nothing worth keeping and a blank record would only clutter the list.

In the missing-BlackHole check, the present lines look at the error text and at isTranscribing(), but not at whether a capture was attempted or a record was left. The cancelled run earlier in that test opens one capture, so opened must still be 1 after the failed start, and the record list must still be empty. These are expectations about the program as it stands, and only the test file has to change.

@@ -45,7 +45,10 @@
     voice::AudioCapture::BlockHandler blocks;
     // Breaks the capture off, as a sink that goes away does.
     voice::AudioCapture::FailedHandler breakOff;
+    // Captures asked to start, a refused one included.
     int opened = 0;
+    // While set, a capture fails to start with this text and takes no handlers.
+    std::optional<QString> refusal;
 };
 
 class ScriptedCapture final : public voice::AudioCapture
@@ -55,6 +58,11 @@
     void start(BlockHandler blocks, StartedHandler started, FailedHandler failed) override
     {
         ++m_sink.opened;
+        if (m_sink.refusal) {
+            // The service may drop this capture from inside the handler, so nothing follows the call.
+            failed(*m_sink.refusal);
+            return;
+        }
         m_sink.blocks = std::move(blocks);
         m_sink.breakOff = std::move(failed);
         started(voice::AudioInputFormat{48000, 1, QStringLiteral("float32le 1ch 48000Hz")});
@@ -310,6 +318,22 @@
     EXPECT_FALSE(audio.isCapturing());
 }
 
+// The sink goes away before it delivered a block: there is nothing to keep,
+// and the error is that of the break, not that of a stop without audio.
+TEST_F(LiveTranscriptionViewModelTest, ACaptureLostBeforeAnyAudioStoresNothing)
+{
+    start();
+    // The record is in the store from the start, so the empty list below means it was removed.
+    ASSERT_EQ(records.records().size(), 1);
+    sink.breakOff(QStringLiteral("声卡已断开"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isTranscribing() && !model->isFinishing(); }, 10000));
+    EXPECT_TRUE(records.records().isEmpty());
+    EXPECT_TRUE(recognizer.sizes.isEmpty());
+    EXPECT_EQ(model->errorMessage(), QStringLiteral("捕获中断: 声卡已断开"));
+    EXPECT_EQ(sleepCalls, (QStringList{QStringLiteral("prevent 直播转录中"), QStringLiteral("allow 直播转录中")}));
+    EXPECT_FALSE(audio.isCapturing());
+}
+
 // A talk without a pause: cut every 30 s while it runs, the rest at the
 // stop, so no piece is longer than the model takes and the pieces cover it
 // all. The record is in the store from the start and follows the segments.
@@ -483,6 +507,34 @@
     EXPECT_TRUE(chats.isEmpty());
 }
 
+// The BlackHole sink is there, but its monitor does not open.
+TEST_F(LiveTranscriptionViewModelTest, ARefusedCaptureStoresNothingAndTheNextStartWorks)
+{
+    const QString refusal = QStringLiteral("声卡拒绝访问");
+    sink.refusal = refusal;
+    // Called directly, as start() would wait for a capture that does not open.
+    model->startTranscription();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->errorMessage().has_value(); }, 5000));
+    EXPECT_TRUE(model->errorMessage()->contains(refusal)) << model->errorMessage()->toStdString();
+    EXPECT_FALSE(model->isTranscribing());
+    EXPECT_FALSE(audio.isCapturing());
+    EXPECT_EQ(sink.opened, 1);
+    EXPECT_TRUE(records.records().isEmpty());
+    EXPECT_EQ(sleepCalls, (QStringList{QStringLiteral("prevent 直播转录中"), QStringLiteral("allow 直播转录中")}));
+
+    // Nothing of the failed start is in the way of the next one.
+    sleepCalls.clear();
+    sink.refusal.reset();
+    recognizer.outcomes = {Result<QString>(QStringLiteral("再次开始"))};
+    start();
+    play(48000);
+    stopAndWait();
+    EXPECT_EQ(sink.opened, 2);
+    ASSERT_EQ(records.records().size(), 1);
+    EXPECT_EQ(stored().transcript, QStringLiteral("再次开始"));
+    EXPECT_EQ(sleepCalls, (QStringList{QStringLiteral("prevent 直播转录中"), QStringLiteral("allow 直播转录中")}));
+}
+
 TEST_F(LiveTranscriptionViewModelTest, CancelStoresNothingAndAFailedStartReleasesSleep)
 {
     recognizer.outcomes = {Result<QString>(QStringLiteral("不该出现"))};
@@ -512,6 +564,9 @@
     model->startTranscription();
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->errorMessage().has_value(); }, 5000));
     EXPECT_EQ(*model->errorMessage(), LiveTranscriptionAudioService::errorText(LiveTranscriptionError::blackHoleNotInstalled));
+    // The one capture is that of the cancelled run; without the sink none is tried.
+    EXPECT_EQ(sink.opened, 1);
+    EXPECT_TRUE(records.records().isEmpty());
     EXPECT_FALSE(model->isTranscribing());
     // The hold is taken even though the start fails, so the failure path has to release it.
     EXPECT_EQ(sleepCalls, (QStringList{QStringLiteral("prevent 直播转录中"), QStringLiteral("allow 直播转录中")}));
